When a profile cannot be loaded or saved, the error gives only the low-level reason. It does not say which file is affected or which part of the document failed. A profile with a later format number is reported as "Not a valid profile", although it may be perfectly good. An invalid version tag is rejected without saying what is wrong with it. Please make these messages specific, so that a user can tell a damaged file from a newer one. Exception types must stay as they are, and so must the text for a file that is no profile at all.

CBuProfile::Serialize handles the format tag, the description, the filters, the history, the folders and the single files one after another, in either direction. It adds nothing to an exception that comes out of any of these calls. If a profile is cut off in the middle, the caller gets whatever the archive raised, and the default text of EReadError is just "Stream read error". That text names neither the file nor the part that failed.

This matters because the program works with more than one profile file. The synchronising session saves a server copy, and the profile pages and the run control each load a profile from an archive. A message without a path leaves the user guessing which of these files is damaged. The archive knows its path through GetPath and its direction through IsStoring, so Serialize already has everything it needs to say more.

The format check has a related weakness. Every number outside 100 to 102 ends in the same "Not a valid profile". A tag of CBuProfile103 matches the first ten characters and carries a readable number, so it most likely comes from a later version of the program. Calling that file invalid could lead a user to delete or replace a good profile. This case deserves its own text, with the number that was found and the newest number that is accepted.

For the context itself I use a small function template in the unnamed namespace. It runs a step, catches Exception by non-const reference, extends the message with SetMessage and rethrows with a bare throw. The bare throw passes on the same object, so an EReadError stays an EReadError and an EConvertError stays an EConvertError. Throwing a new Exception with a better text would be shorter, but it would lose the type that a handler or a test may depend on.

A second helper puts "reading" or "writing" before the name of the part, depending on the archive's direction. Serialize remains one routine for both directions, and the order of the fields stays visible in one place. I considered a local variable that holds the current part, with one try block around the whole body. That is less code, but someone who adds a field could forget to update the variable, and the message would then name the wrong part. Tying the name to the step avoids that mistake.

The original text comes first and the context follows in brackets, so the low-level reason is still the first thing a user reads. Take a profile at D:\Profiles\Work.prf that ends inside the folder list, and assume the archive raises the default EReadError. Under the present lines the message is "Stream read error". Under the new lines it is "Stream read error (D:\Profiles\Work.prf, reading the folders)". The path goes through Printable, so a control character in a file name cannot upset the message.

Reading the tag, parsing its number and refusing a newer format all belong to one step, so these three failures carry the path as well. For a tag of CBuProfile103 the present result is "Not a valid profile". The new message says that format 103 is newer than 102, the newest this program reads, and then names the file and the format tag. The type thrown is still plain Exception, as it is today.

I keep the check for numbers below 100 outside that step. ParseFormatVersion returns 0 when the first ten characters do not match, and "Not a valid profile" is an accurate answer for such a file. Leaving that text exactly as it stands also protects anything that compares it. Description is still cleared after the format check and only when loading, so a refused file leaves the same state behind as before.

ParseFormatVersion currently leaves the complaint about a bad number to StrToInt, whose text presumably speaks of an integer and says nothing about a profile. I switch to TryStrToInt and throw EConvertError with a text that mentions the format number. The existing tests expect EConvertError for such input, so the type has to stay. The two conversions should accept the same input, since both belong to the same library, but a quick check of that is worthwhile.

Saving has one more point of failure after Serialize, namely Commit, which puts the finished file in place of the old one. A locked or read-only target probably shows up there rather than in any field. I therefore run Commit through the same helper with its own description. The writer underneath may already name the target in some of its texts. In that case the path appears twice, which is harmless.

There is a limit to the naming of parts when writing. The archive buffers its output, so a full disk can be noticed while a later part is being written than the one whose bytes failed. The path is always right, but the part is only where the failure was noticed. I say so in the comment on the helper, so that nobody takes it for an exact position.

The version tags stored in the history have the same problem on a smaller scale. VersionToDateTime rejects a short tag, a non-digit and an impossible date or time with one identical sentence. I let the local lambda bad take the reason and append it after a colon. For "20241305101500" the present message is "'20241305101500' is not a valid version". The new one continues with ": 2024-13-05 is not a date". A tag whose fifth character is a letter is reported with "character 5 is not a digit", counted from 1.

To tell a bad date from a bad time, I split the combined condition into two checks. The present condition uses ||, so TryEncodeTime runs only after TryEncodeDate has succeeded, and two checks in that order accept and refuse exactly the same tags. A tag with both parts wrong is reported for its date. Characters after the fourteenth are still ignored.

Tests should cut a saved profile at several lengths and check that the exception is still an EReadError and that its message contains the path and the expected part. They should load a tag of CBuProfile103 and look for both 103 and 102 in the text, and load a file with a foreign tag and expect exactly "Not a valid profile". For version tags, one case each for length, digit, date and time is enough, each expecting EConvertError. A save and load without any failure should still give back an equal profile, because the helpers only act on exceptions.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The range of format numbers that Serialize reads. It writes the one in ProfileFormatTag.
+constexpr int OldestProfileFormat = 100;
+constexpr int NewestProfileFormat = 102;
+
+// Runs one step of the work on a profile file. An exception of the class library goes on as the
+// same object, so its type is kept; its message is followed by the file and by what the step was
+// doing, for example "Stream read error (D:\Work.prf, reading the history)".
+template <class TStep>
+void WithFileContext(const CFile& ar, const String& doing, const TStep& step) {
+    try {
+        step();
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + " (" + Printable(ar.GetPath()) + ", " + doing + ")");
+        throw;
+    }
+}
+
+// The same for one part of the document, in the archive's direction. Output is buffered, so a
+// write error names the part at which it was noticed, which may come after the one whose bytes
+// could not be written.
+template <class TStep>
+void SerializePart(const CFile& ar, const String& part, const TStep& step) {
+    WithFileContext(ar, (ar.IsStoring() ? "writing " : "reading ") + part, step);
+}
+
+// A later format is no sign of damage, so it is not reported as an invalid profile.
+void RefuseNewerFormat(int format) {
+    if (format <= NewestProfileFormat) return;
+    throw Exception("The profile format " + IntToStr(format) + " is newer than " + IntToStr(NewestProfileFormat) +
+                    ", the newest this program reads");
+}
+
 bool AcceptArrivingPath(const String& path) {
     if (IsSafeProfilePath(path)) return true;
     LogInternalError("Path left out of the profile merge: " + Printable(path));
@@ -22,19 +54,25 @@
 // ProfileFormatTag; loading replaces tag with the one read. The fields after it are chosen by that
 // tag's format number: 100 holds history, folders and files, 101 adds the description, and 102
 // adds the filters too.
+// Each field is a part of its own, so that a failure names the file and the part it stopped at.
 void CBuProfile::Serialize(CFile& ar) {
     String tag = ProfileFormatTag;
-    ar.SerializeString(tag);
-    int format = ParseFormatVersion(tag);
-    if (format < 100 || format > 102) throw Exception("Not a valid profile");
+    int format = 0;
+    SerializePart(ar, "the format tag", [&] {
+        ar.SerializeString(tag);
+        format = ParseFormatVersion(tag);
+        RefuseNewerFormat(format);
+    });
+    // A file with another tag gives 0 here: it is no profile at all.
+    if (format < OldestProfileFormat) throw Exception("Not a valid profile");
     // Cleared before loading so that a format-100 file, which holds no description, leaves it
     // empty instead of keeping the previous one.
     if (!ar.IsStoring()) Description.clear();
-    if (format >= 101) ar.SerializeString(Description);
-    if (format == 102) Filters.Serialize(ar);
-    History.Serialize(ar);
-    Dirs.Serialize(ar);
-    ar.SerializeStringList(Files);
+    if (format >= 101) SerializePart(ar, "the description", [&] { ar.SerializeString(Description); });
+    if (format == 102) SerializePart(ar, "the filters", [&] { Filters.Serialize(ar); });
+    SerializePart(ar, "the history", [&] { History.Serialize(ar); });
+    SerializePart(ar, "the folders", [&] { Dirs.Serialize(ar); });
+    SerializePart(ar, "the single files", [&] { ar.SerializeStringList(Files); });
 }
 
 void CBuProfile::Clear() {
@@ -54,7 +92,9 @@
     // filters the folders name at this moment.
     RebuildFilters(master);
     Serialize(ar);
-    ar.Commit();
+    // The old file is replaced only here, so a target that cannot be replaced fails at this step
+    // and not in one of the parts.
+    WithFileContext(ar, "putting the new file in place", [&] { ar.Commit(); });
 }
 
 void CBuProfile::Load(CFile& ar) {
@@ -98,7 +138,13 @@
     // Only the first 10 characters must match the built-in tag, and the next 3 are read as the
     // format number. A mismatch yields 0, which Serialize rejects as outside 100..102.
     if (text.compare(0, 10, ProfileFormatTag, 10) != 0) return 0;
-    return StrToInt(text.substr(10, 3));
+    // The tag is the profile's own but its number is unreadable: EConvertError, in words that
+    // speak of the profile.
+    const String digits = text.substr(10, 3);
+    int32_t format = 0;
+    if (!TryStrToInt(digits, format))
+        throw EConvertError("'" + Printable(digits) + "' is not a profile format number");
+    return format;
 }
 
 void CBuProfile::RebuildFilters(const CBuFiltList& master) {
@@ -252,13 +298,18 @@
 // ---- version tags -------------------------------------------------------------
 
 TDateTime VersionToDateTime(const String& tag) {
-    auto bad = [&tag]() { return EConvertError("'" + tag + "' is not a valid version"); };
+    // Every refusal names the tag first and then what is wrong with it.
+    auto bad = [&tag](const String& why) {
+        return EConvertError("'" + tag + "' is not a valid version: " + why);
+    };
     // The first 14 characters must all be digits, read as year (4), then month, day, hour, minute
     // and second (2 each). Anything after them is ignored.
-    if (tag.size() < 14) throw bad();
+    if (tag.size() < 14)
+        throw bad("its length is " + IntToStr(static_cast<int64_t>(tag.size())) + ", and at least 14 is needed");
     int v[14];
     for (int i = 0; i < 14; ++i) {
-        if (tag[i] < '0' || tag[i] > '9') throw bad();
+        // The message counts characters from 1.
+        if (tag[i] < '0' || tag[i] > '9') throw bad("character " + IntToStr(i + 1) + " is not a digit");
         v[i] = tag[i] - '0';
     }
     auto num = [&v](int from, int count) {
@@ -268,10 +319,11 @@
     };
     TDateTime date, time;
     // All-digit but impossible values, such as month 13 or hour 25, are refused here with the same
-    // error.
-    if (!TryEncodeDate(num(0, 4), num(4, 2), num(6, 2), date) ||
-        !TryEncodeTime(num(8, 2), num(10, 2), num(12, 2), 0, time))
-        throw bad();
+    // exception type. The date is checked first, so a tag with both wrong is reported for its date.
+    if (!TryEncodeDate(num(0, 4), num(4, 2), num(6, 2), date))
+        throw bad(tag.substr(0, 4) + "-" + tag.substr(4, 2) + "-" + tag.substr(6, 2) + " is not a date");
+    if (!TryEncodeTime(num(8, 2), num(10, 2), num(12, 2), 0, time))
+        throw bad(tag.substr(8, 2) + ":" + tag.substr(10, 2) + ":" + tag.substr(12, 2) + " is not a time of day");
     return date + time;
 }
 
